A timer on an external clock takes its frequency from the text typed on the timers page, and that text is stored exactly as typed. Someone who enters "32.768 kHz" or "4 MHz" therefore gets a setting whose leading number is 32.768 or 4, although the field is meant to hold hertz.

Let the external clock be typed with Hz, kHz or MHz, or just k or M, in any letter case and with or without a blank before the unit. The setting should then hold the plain hertz value. Any other text should be stored as it is today.

The Store::Hz case in ApplyStore copies args.valueText into t.Hz when t.Source is 1, and otherwise drops it. Nothing looks at the text on the way. The row's description says "Oscillator External: Hz", so the field is meant as hertz, but crystals and clock modules are usually labelled in kilohertz or megahertz. Typing the label as it is printed is an easy thing to do, and the page accepts it silently.

The trouble comes when the setting is used as a number. The program's number read, vb::Val, stops at the first character that cannot belong to a number. The timer clock is most likely read that way by the code that computes with it, though I still have to check each reader. If so, a unit does not cause an error. It just leaves a frequency that is wrong by a factor of a thousand or a million.

Two inputs show the difference. With Source at 1, typing "32.768 kHz" currently stores "32.768 kHz", whose leading number is 32.768. With the new code the number part is 32.768, the unit is "kHz" with a size of 1000 hertz, and the stored text is "32768". In the same way "4MHz" is currently stored unchanged and reads as 4, and afterwards it is stored as "4000000".

I convert at the moment of storing rather than teaching each reader about units. The Hz setting is then a plain number wherever it came from a typed unit, which is also the form that InstructionClockHz produces for a timer on the instruction clock. Converting at reading time would spread the unit rules over every user of the setting. It would also put a new kind of text into saved projects, which should keep holding ordinary hertz.

The new function TypedClockHz splits the text at the first character that is not a digit, a point, a blank or a tab. If there is no such character, it returns the text untouched, so "32768" is stored exactly as before, including any spacing. Otherwise the part before the split must be a complete number according to vb::CDbl. I prefer that strict conversion to vb::Val here, because Val would turn "1.2.3 MHz" into 1.2 and I would be multiplying a guess. With CDbl such a text fails the conversion and stays as typed.

The rest of the text, trimmed, is compared with a small table, kClockUnits, that holds the accepted units and their size in hertz. vb::SameText ignores letter case, so "KHZ", "kHz" and "khz" are the same unit. That also makes a lower-case "m" mean mega. Strictly it would be milli, but a timer clock in millihertz is not a sensible entry, whereas "4m" typed for 4 MHz is quite likely. I put that choice in a comment, since a reader may otherwise take it for a mistake.

A unit that is not in the table leaves the text alone. That covers "4 MHz crystal", where the remainder is more than a unit, and "8E6", where the split falls at the exponent and "E6" is no unit. Val already understands an exponent, so keeping "8E6" is right and not just tolerable. Signed numbers such as "-4 MHz" are also kept as typed, because the sign ends the number part before it starts. I do not reject any of these, since the page has no refusal for this row today and adding one would be a separate decision.

For the result I use DecimalText rather than vb::CStr. Both are limited to 15 significant digits, which hides the small binary error that a product such as 32.768 times 1000 may carry. DecimalText also writes a zero before the point, so "0.5 Hz" gives "0.5" and not ".5". Including plain "Hz" in the table means that "32768 Hz" is stored as "32768". Its value does not change, but the stored text loses the unit, and someone comparing the text would notice.

The test on t.Source stays where it is, so a frequency typed while the timer runs on the instruction clock is still dropped, with or without a unit. The row's description stays as well, because the value that it shows is still hertz. The comments on Store::Hz and at the top of the file should mention the units, since both describe how an edit is stored. The only new standard header is optional, for the result of vb::CDbl.

A test should apply the rule of one external clock row with Source at 1 and pin "32.768 kHz" as "32768", "4MHz" and "4 m" as "4000000", and "32768 Hz" as "32768". It should also pin that "32768", "8E6", "1.2.3 MHz" and "4 MHz crystal" come through unchanged. With Source at 0, typing "4 MHz" should leave the earlier Hz text in place.

@@ -3,11 +3,12 @@
  * edit is stored and when the row appears. Building walks the sections, skips what the device
  * lacks and shows the values; the rules walk the same tables and store an edit by row name. Both
  * can change the Hz texts in the model, since a timer on source 0 runs at a quarter of the
- * oscillator. A new row needs only a table entry, as long as its field and store kind fit
- * together.
+ * oscillator. An external clock may be typed with a unit ("4 MHz") and is kept as plain hertz. A
+ * new row needs only a table entry, as long as its field and store kind fit together.
  */
 #include "veldrano/sheet/pages/timers_page.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -33,7 +34,7 @@
   Position,  // the field := the chosen item's 0-based position
   Byte,      // the field := the value text as a byte
   Source,    // the clock source, and a quarter of the oscillator on the instruction clock
-  Hz,        // the typed clock, kept only for an external clock
+  Hz,        // the typed clock in hertz, a unit worked in, kept only for an external clock
 };
 
 // When a row shows, beside its section's timer.
@@ -60,6 +61,22 @@
 constexpr const char* kBinary = "zerouno";
 constexpr const char* kExternalHz = "Oscillator External: Hz";
 constexpr const char* kSynchronize = "1=Do not Synchronize 0=Synchronize";
+
+// A unit that may follow the number typed in an Hz row.
+struct ClockUnit {
+  const char* name;
+  double hertz;  // the size of one unit
+};
+
+// Letter case does not count, so "m" is mega here; a timer clock in millihertz is no sensible
+// entry.
+constexpr ClockUnit kClockUnits[] = {
+    {"hz", 1.0},
+    {"k", 1e3},
+    {"khz", 1e3},
+    {"m", 1e6},
+    {"mhz", 1e6},
+};
 
 // The spans in kSections and the store rules refer to these entries in place, so the tables must
 // keep static lifetime.
@@ -162,6 +179,21 @@
   return std::to_string(t.*row.field);
 }
 
+// The text to keep for a typed clock. A number with a known unit becomes plain hertz, "32.768 kHz"
+// giving "32768"; kept as typed, its leading number would be 32.768. Any other text comes back
+// unchanged: a bare number, an exponent ("8E6"), an unknown unit.
+std::string TypedClockHz(const std::string& text) {
+  const std::size_t unitStart = text.find_first_not_of("0123456789. \t");
+  if (unitStart == std::string::npos) return text;
+  // The strict conversion, so that "1.2.3 MHz" is not taken for 1.2 MHz.
+  const std::optional<double> number = vb::CDbl(text.substr(0, unitStart));
+  if (!number) return text;
+  const std::string unit = vb::Trim(text.substr(unitStart));
+  for (const ClockUnit& known : kClockUnits)
+    if (vb::SameText(unit, known.name)) return DecimalText(*number * known.hertz);
+  return text;
+}
+
 void ApplyStore(WizardContext& context, const TimerRow& row, const StoreArgs& args) {
   TimerConfig& t = context.model.TimerSettings[row.timer];
   const std::string& oscillator = context.model.OscillatorHz;
@@ -178,7 +210,7 @@
       break;
     case Store::Hz:
       // On the instruction clock the frequency is the oscillator's: a typed one is dropped.
-      if (t.Source == 1) t.Hz = args.valueText;
+      if (t.Source == 1) t.Hz = TypedClockHz(args.valueText);
       break;
   }
 }
